When a user is added to a song's revenue split, a percentage is saved or a user is removed, the toast shows only the message in the platform's reply. If that reply carries no message, the toast has no text from this screen, so it does not say whose share was affected or whether the right percentage went out. In that case, successful and failed changes alike should say what was attempted and for which user, and a save should also state the percentage. Messages the platform does send must appear unchanged.

The three changes this screen makes, `addUser`, `saveSplit` and `sendDelete`, all finish the same way. A failure goes to `reply.showErrorToast(5000)` and a success goes to `successToast(reply.message(), 3000)`. In both cases the platform's reply is the only source of the text. The screen knows which user and which percentage it sent, but it passes none of that on.

The documentation of `ApiReply::message()` says that it is null when the reply has no message or holds null. A reply that contains only a true `success` is therefore a valid success without text, and `successToast` receives an invalid `QVariant`. I expect that to show as a blank toast, or as whatever generic text the snack bar helper may substitute. Either way, nothing in it comes from the change that was made.

The failing side has the same gap, although it probably occurs less often. Replies the client makes from transport errors carry a default text, so they already have a message. A map whose `success` is false and which has no `message` does not. `showErrorToast` accepts a `fallbackMessage` as its second argument for this situation, and all three functions leave it unset.

The missing text matters on this screen because it works on several rows, each tied to one person's share of revenue. A save and a removal can be waiting for answers at the same time, since nothing in these functions makes one wait for the other. Two toasts without text then cannot be told apart. A toast with the user's name can, and for a save the percentage confirms which value went out.

The wording has to be prepared before the request is sent. In `addUser` the name exists only among the search results in `m_results`, and the function begins with `search(QString())`, which empties that list. If I looked the name up after that call, it would always be missing. The lookup therefore comes first, ahead of clearing the search.

For a removal, the name is on the loaded row, and a reload that finishes while the delete is waiting could already have dropped that row from `m_users`. In a save, the row could likewise be replaced during the wait. Both functions therefore build their texts before the `co_await` and keep them as local values in the coroutine. For the save this also fixes the percentage: `typed` is the text that was sent, whereas `rowText()` after the answer might return something typed later.

I keep the wording in a small local struct, `ChangeTexts`, with a `done` and a `failed` sentence, and one function for each kind of change that fills it. The alternative is to write the literals at the six toast calls, but then each pair of sentences would be split across two branches and could drift apart. Everything stays in the anonymous namespace, so the class declaration does not change.

The message rule should be the same for success and failure. `showErrorToast` uses the reply's message when the `QVariant` is valid and takes the fallback otherwise. The new `messageOr` applies the same validity test for `successToast`, which has no fallback parameter. An empty string sent as the message still counts as a message on both sides. I leave that alone, because treating it differently on one side only would be confusing.

Take a save of "12.5" for a user named Nova, answered by a map with `success` true and no `message`. Today `successToast` gets an invalid value. With the change it gets "Saved a share of 12.5% for Nova". If the same request is answered with `success` false and again no message, the error toast now receives "Could not save a share of 12.5% for Nova" as its fallback. The return values stay true and false respectively.

If the reply to that save carries the message "Split updated", `messageOr` returns exactly that value, so the toast is what it is today. The toast kinds and the durations of 3000 and 5000 milliseconds also stay as they are. When the screen has been disposed, the early `co_return reply.success()` still comes before any toast, so the prepared texts are simply discarded.

A name may be unavailable. `addUser` can be called with an id that is not among the current results, and a loaded row could have a blank name. In both cases the sentence uses "this user", so a removal reads "Removed this user from the revenue split". I would rather not show the profile id, because it means nothing to the person reading the toast. Each sentence places the name after the verb, so the lower-case wording fits grammatically.

Names are free text, so the formatting needs some care. The save sentence has two placeholders, and chained `arg()` calls would let a percent sequence in the first value be taken for a placeholder by the second call. Passing both values to one `arg()` call substitutes them together, so a name containing "%2" comes out as it is. The literal percent sign after `%1` is followed by a space, so it is not read as a placeholder.

Nothing that callers rely on changes. The signatures, the request forms, the order of signals, the handling of typed text and the reload after a success are the same. Existing tests that await `saveSplit` or `removeUser` and then compare `rowText` still see the same values. I only need to check that no test expects an empty toast after a reply without a message, which seems unlikely.

A test should cover the six outcomes with replies that lack `message`, checking the toast text for an add, a save and a removal, each succeeding and failing. The add case should choose a user from a finished search, because it would catch a lookup made after the list is cleared. One further case should type a new value while a save is waiting and expect the sent percentage in the toast. A reply that has its own message should pass through unchanged, and an unknown id should give "this user".

@@ -35,6 +35,69 @@
 
 // Ids are escaped so that one cannot break into two path segments: a/b becomes a%2Fb.
 QString pathPart(const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); }
+
+// What the toasts after a change say when the platform's reply carries no message: one sentence
+// for a change that went through, one for a change that did not. They are made before the request
+// goes out, while the user's name is still at hand.
+struct ChangeTexts {
+    QString done;
+    QString failed;
+};
+
+// A user's name as the sentences below take it; a blank one would leave a hole in them.
+QString nameOrThisUser(const QString &name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("this user") : shown;
+}
+
+// The name of a loaded split user.
+QString splitUserName(const QList<CustomSplitUser> &users, const QString &profileId)
+{
+    for (const CustomSplitUser &u : users) {
+        if (u.profileId == profileId)
+            return nameOrThisUser(u.name);
+    }
+    return nameOrThisUser(QString());
+}
+
+// The name of a user the search found.
+QString foundUserName(const QList<ProfileSuggestion> &results, const QString &userId)
+{
+    for (const ProfileSuggestion &found : results) {
+        if (found.id == userId)
+            return nameOrThisUser(found.name);
+    }
+    return nameOrThisUser(QString());
+}
+
+ChangeTexts addTexts(const QString &name)
+{
+    return {QStringLiteral("Added %1 to the revenue split").arg(name),
+            QStringLiteral("Could not add %1 to the revenue split").arg(name)};
+}
+
+// Both values go into one arg() call, so a percent sequence inside a name is never taken for a
+// placeholder.
+ChangeTexts saveTexts(const QString &name, const QString &percentage)
+{
+    return {QStringLiteral("Saved a share of %1% for %2").arg(percentage, name),
+            QStringLiteral("Could not save a share of %1% for %2").arg(percentage, name)};
+}
+
+ChangeTexts removeTexts(const QString &name)
+{
+    return {QStringLiteral("Removed %1 from the revenue split").arg(name),
+            QStringLiteral("Could not remove %1 from the revenue split").arg(name)};
+}
+
+// The reply's message, or `fallback` when it has none: the rule showErrorToast() follows, for the
+// success toasts.
+QVariant messageOr(const ApiReply &reply, const QString &fallback)
+{
+    const QVariant message = reply.message();
+    return message.isValid() ? message : QVariant(fallback);
+}
 
 } // namespace
 
@@ -195,6 +258,8 @@
 QCoro::Task<bool> SongCustomSplitsScreenModel::addUser(QString userId)
 {
     QPointer<SongCustomSplitsScreenModel> self(this);
+    // Made first: clearing the search drops the results, and the user's name with them.
+    const ChangeTexts texts = addTexts(foundUserName(m_results, userId));
     search(QString());
     setLoading(true);
     ApiMap form;
@@ -206,10 +271,10 @@
         co_return reply.success();
     setLoading(false);
     if (!reply.success()) {
-        reply.showErrorToast(5000);
-        co_return false;
-    }
-    successToast(reply.message(), 3000);
+        reply.showErrorToast(5000, texts.failed);
+        co_return false;
+    }
+    successToast(messageOr(reply, texts.done), 3000);
     reload();
     co_return true;
 }
@@ -240,15 +305,17 @@
     }
     ApiMap form;
     form.set(QStringLiteral("percentage_split"), typed);
+    // Names the percentage that is sent, whatever is typed into the row before the answer.
+    const ChangeTexts texts = saveTexts(splitUserName(m_users, profileId), typed);
     const QString url = userPath(profileId);
     const ApiReply reply(co_await APIService::putRequest(url, form));
     if (!self || self->isDisposed())
         co_return reply.success();
     if (!reply.success()) {
-        reply.showErrorToast(5000);
-        co_return false;
-    }
-    successToast(reply.message(), 3000);
+        reply.showErrorToast(5000, texts.failed);
+        co_return false;
+    }
+    successToast(messageOr(reply, texts.done), 3000);
     // The saved text now comes from the platform, unless typed again meanwhile.
     if (m_typed.value(profileId).trimmed() == typed)
         m_typed.remove(profileId);
@@ -261,6 +328,8 @@
 QCoro::Task<bool> SongCustomSplitsScreenModel::sendDelete(QString profileId)
 {
     QPointer<SongCustomSplitsScreenModel> self(this);
+    // Made before the request: a reload during the wait may already have dropped the row.
+    const ChangeTexts texts = removeTexts(splitUserName(m_users, profileId));
     // Marks the row for isRemoving(); rowsChanged follows here and after the answer so that the
     // view can ask again.
     m_removing.insert(profileId);
@@ -273,10 +342,10 @@
     m_removing.remove(profileId);
     Q_EMIT rowsChanged();
     if (!reply.success()) {
-        reply.showErrorToast(5000);
-        co_return false;
-    }
-    successToast(reply.message(), 3000);
+        reply.showErrorToast(5000, texts.failed);
+        co_return false;
+    }
+    successToast(messageOr(reply, texts.done), 3000);
     // Dropped only on success: a failed delete keeps the typed text, and a user added again later
     // does not start with the old one.
     m_typed.remove(profileId);
